When a connection test finds two calendars, or two address books, that the server gives the same name, the Sync page's list shows the same text for each of them. The user then cannot tell which one they are choosing and may sync a resource with the wrong collection. Collections that share a name within a list should be shown with enough of their own address to tell them apart, and with no more of it than that takes. Names that are already unique in their list should look as they do now, and the choice itself should be kept as before.

Refill builds the new list by copying the found vector straight into refilled.Choices, right behind the "(none)" entry. Each TSyncCollectionChoice carries a Url and a Name, and both arrive in the list exactly as SetFound received them. Nothing between that copy and the final move into list compares the names with each other. If two entries have the same Name, the list therefore holds two entries that differ only in Url, and the Url is not the text meant for the user.

Duplicate names are plausible here, because a display name is free text on the server and nothing makes it unique. A calendar of one's own and one shared by a team can both be called "Home". The page probably fills its two lists from Name alone, so the user sees "Home" twice and has to guess. A wrong guess is costly, since the chosen URL decides what the resource syncs with.

Take two calendars named "Home" whose URLs end in "/calendars/team/home/" and "/calendars/office/home/". Today the names in the list are "(none)", "Home" and "Home". I want "(none)", "Home (team/home)" and "Home (office/home)". If the URLs end in "/calendars/team/home/" and "/calendars/team/home-2/" instead, the last segment is enough, and the names become "Home (home)" and "Home (home-2)". Both results assume that DavUrlLastSegment ignores a trailing slash, which it probably does, as collection URLs usually end in one.

The URL is the right source for the distinguishing text. It is the only other field a choice has, and it is also what identifies the collection. Numbering the duplicates would be shorter, but "Home 2" says nothing about which calendar is meant, and the numbers could swap when the server lists the collections in another order. Always appending the full URL would be unambiguous, but it makes a long entry even where one word would do.

So I use three levels of detail, least first: the last segment, the last two segments, and the whole URL. For each entry that shares its name, I take the first level whose result clashes with no other entry. The second level matters because servers commonly keep collections in one folder per owner, so two shared calendars can end in the same segment and differ only in the folder above it. ParentUrl cuts the URL back to that folder, and DavUrlLastSegment then reads the folder's name in the same way as the collection's own.

A clash has two forms, and both have to be checked. Another entry may produce the same text at the same level, as in the "team" and "office" example. Another collection may also really be named "Home (home)" on the server, and then marking a plain "Home" that way would create a new duplicate. Comparing the candidate with both the given name and the marked name of every other collection covers the two cases. The comparisons run on a copy of the choices, so an entry that is already marked does not influence the ones after it.

The "(none)" entry needs some care. It is never renamed, so the loop starts at index 1. It does count when I look for shared names, because a collection called "(none)" on the server would otherwise look like the entry that means no collection. It is left out of the clash check, since its Url is empty and has no segment to show.

The marking belongs at the end of Refill, just before refilled is moved into list. By then the list is complete, including a chosen collection that the server no longer shows, so every entry is compared with every other. The choice is not at risk, because refilled.Chosen is an index and the marking changes neither the number nor the order of the entries. The URLs are not touched either, so the collection behind the chosen entry is the same as today.

Repeated connection tests do not pile up suffixes. Refill starts from a fresh TSyncCollectionList each time and copies the names from the new results, so a mark made by an earlier test is simply gone. This also means that an entry loses its mark once its namesake has disappeared from the server, which is what I want.

SetFound calls Refill separately for Calendars and AddressBooks, and I keep the comparison inside each list. A calendar and an address book that are both called "Home" are offered in different lists and cannot be mistaken for one another, so marking them would only add noise. A comment in SetFound should say so, because a reader could otherwise take the missing cross-check for an oversight. The file's opening comment also needs a few words, since it summarises what SetFound does to the lists.

One case stays as it is: if the same URL were listed twice under one name, even the whole URL could not separate the two entries. Both would then show it, and choosing either would give the same collection, so no harm follows. The cost of the comparisons grows with the square of the list's length, and more detailed levels are tried only for shared names. For the handful of collections an account usually has, this does not matter.

Tests should pin down both "Home" examples with their exact names, and a list of unique names that comes out unchanged. They should also cover a collection named "(none)" and one really named "Home (home)" beside two plain "Home" entries. A further case should choose the second of two namesakes, call SetFound again with the same results, and check that ChosenUrl is unchanged and that the name carries only one suffix. Existing expectations should hold as long as their collections have distinct names within a list, which is probably so but is worth confirming.

@@ -1,24 +1,70 @@
 /*
  * Keeps the Preferences sync page's state apart from any widgets. Load copies a stored account
  * into the public fields and seeds each list with its stored collection. SetFound merges a
- * connection test's results into the lists, Problem checks the fields for OK, and Account builds
- * what OK stores. Loaded_ links these steps: it tells whether the account is new, and Account
- * starts from it so that fields the page does not show are kept.
+ * connection test's results into the lists and tells collections of the same name apart by their
+ * URLs, Problem checks the fields for OK, and Account builds what OK stores. Loaded_ links these
+ * steps: it tells whether the account is new, and Account starts from it so that fields the page
+ * does not show are kept.
  */
 #include "app/core/windows/sync_page_logic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ascii_text.h"
 #include "sync/dav_url.h"
 
 namespace {
 
+// How much of a collection's URL is shown beside its name, least first.
+enum TUrlPart { upLastSegment, upLastTwoSegments, upWholeUrl };
+
+// The URL of the folder the collection is in; "" when the URL has no slash before its last segment.
+// Example: a URL ending in "/calendars/team/home/" gives one ending in "/calendars/team/".
+std::string ParentUrl(const std::string& url) {
+  const size_t end = url.find_last_not_of('/');
+  const size_t slash = end == std::string::npos ? end : url.rfind('/', end);
+  return slash == std::string::npos ? "" : url.substr(0, slash + 1);
+}
+
+// The choice's name followed by the part of its URL, e.g. "Home (team/home)".
+std::string NameWithUrlPart(const TSyncCollectionChoice& choice, TUrlPart part) {
+  std::string shown = choice.Url;
+  if (part == upLastSegment) shown = DavUrlLastSegment(choice.Url);
+  if (part == upLastTwoSegments)
+    shown = DavUrlLastSegment(ParentUrl(choice.Url)) + "/" + DavUrlLastSegment(choice.Url);
+  return choice.Name + " (" + shown + ")";
+}
+
+// Adds to each name that several choices share as little of the URL as tells it from the others.
+// "(none)" at index 0 keeps its name, but a collection called the same is marked.
+void TellApart(std::vector<TSyncCollectionChoice>& choices) {
+  // Compared are the names as given, so that a name marked already does not affect the next ones.
+  const std::vector<TSyncCollectionChoice> given = choices;
+  for (size_t i = 1; i < given.size(); ++i) {
+    const TSyncCollectionChoice& own = given[i];
+    const auto sharing = std::count_if(given.begin(), given.end(),
+                                       [&](const TSyncCollectionChoice& other) { return other.Name == own.Name; });
+    if (sharing < 2) continue;
+    for (const TUrlPart part : {upLastSegment, upLastTwoSegments, upWholeUrl}) {
+      const std::string name = NameWithUrlPart(own, part);
+      choices[i].Name = name;
+      // A clash is another collection marked the same way, or one really called that.
+      const bool clash = std::any_of(given.begin() + 1, given.end(), [&](const TSyncCollectionChoice& other) {
+        return &other != &own && (other.Name == name || NameWithUrlPart(other, part) == name);
+      });
+      if (!clash) break;
+    }
+  }
+}
+
 // The list with the collections found, keeping the chosen URL: among them, else as an entry of
-// its own after them; with nothing chosen and takeFirst, the first found.
+// its own after them; with nothing chosen and takeFirst, the first found. Collections of the same
+// name are told apart by their URLs.
 void Refill(TSyncCollectionList& list, const std::vector<TSyncCollectionChoice>& found, bool takeFirst) {
   const std::string chosen = list.ChosenUrl();
   TSyncCollectionList refilled;
+  // The names come in as the server gives them, without marks from an earlier connection test.
   refilled.Choices.insert(refilled.Choices.end(), found.begin(), found.end());
   // The search skips "(none)" at index 0. Example: a chosen URL not among two found calendars
   // gives the list (none), the two, then the chosen one marked not found, and Chosen becomes 3.
@@ -37,6 +83,8 @@
     // nothing chosen stays on "(none)".
     refilled.Chosen = 1;
   }
+  // Last, when the list is whole; only names change, so Chosen stays right.
+  TellApart(refilled.Choices);
   list = std::move(refilled);
 }
 
@@ -75,6 +123,8 @@
                               const std::vector<TSyncCollectionChoice>& addressBooks) {
   // Only a page loaded without a stored account takes the first collections found.
   const bool newAccount = !Loaded_;
+  // Names are told apart within each list only: a calendar and an address book of the same name
+  // are never offered side by side.
   Refill(Calendars, calendars, newAccount);
   Refill(AddressBooks, addressBooks, newAccount);
 }
